_IEBlurRect8bit needs working storage as large as the blurred rectangle. For a plane in memory that is a second full-size block, and for a disk-buffered one it is a second full-size bitmap on disk. A large picture can therefore fail to blur only because its copy does not fit.

Please bound the working memory so that it no longer grows with the rectangle's height, and stop creating the temporary disk bitmap. The blurred bytes must stay the same, and running out of memory must still leave the bitmap untouched. A disk-buffered plane may then report the "blur buffer" allocation error instead of the bitmap one.

BlurRect runs in two complete passes. The first convolves every row of the rectangle into a work area, and the second weighs work rows vertically and writes the result into the bitmap. Because the second pass starts only when the first has finished, the work area has to hold width times height bytes. That is the whole cause of the memory cost.

The two storage cases pay this cost differently. A plane in memory gets its block from IEWorkPixels. A plane located in ieFile gets diskWork, a second ie8g bitmap with a memory threshold of 0, so the blur writes a whole intermediate picture to disk. The comment there says that neither pass holds a picture's worth of memory, but each piece calls Release only after its last row. IEParallelFor gets no MaxPiece, so on one thread a piece is probably the entire height.

Passing MaxPiece to both loops is the smallest step the code suggests. It would limit how many mapped rows are resident, but it would keep the full-size second bitmap on disk and do nothing for planes in memory. I want the intermediate itself to shrink, since that helps both cases and lets them share one path.

An output row y depends only on the work rows from y - r to y + r, clamped to the rectangle. So I can work in horizontal bands: convolve the rows that the band needs, write the band's output, and move on. The work rows go into a ring where row y occupies slot y mod ringRows. The columns pass already takes one pointer per tap, so it does not care that the rows wrap around, and nothing has to be moved between bands.

The ring holds a band plus r rows on either side, so band is ringRows - 2 * r. I size ringRows as 16 MiB divided by the width, but at least 4 * r, which leaves a band of at least 2 * r rows even for a very wide plane. It is also capped at the height. When the whole rectangle fits, band equals height and there is exactly one row pass followed by one column pass, as now. I choose 16 MiB because IENewPixels keeps blocks of 8 MiB and more for reuse, so a tall picture's ring still benefits from that, and because each band then has enough work to split between threads.

Writing into the bitmap while later rows are still unread needs care. Before a band starting at top is processed, only rows before top have been written. The row pass resumes at ready, which is min(top + r, height) after the first band, so it never reads a row that already holds blurred output. The slots are safe too: after the rows up to bottom + r - 1 are convolved, the oldest row still in a full ring is top - r, and that is the first one the column pass needs.

Take a 20000 x 15000 plane in memory and a kernel with r = 41. Today the block is 300,000,000 bytes. With the ring, 16777216 / 20000 gives 838 rows, so the block is 16,760,000 bytes and a band is 756 rows. The first band convolves rows 0 to 796 and writes rows 0 to 755. The second convolves rows 797 to 1552, writes rows 756 to 1511, and reads work rows 715 to 1552, which is exactly 838 rows. A 4000 x 3000 plane needs 12,000,000 bytes, fits in the ring, and is handled as a single band.

The harder part is the promise that a failure leaves the bitmap as it was. It holds today because the work area and the vectors in the row pass are allocated before the column pass writes anything. With several bands, the row pass of the second band runs after the first band's output is in place, so a vector failing to grow there would leave a half-blurred plane. The row pass therefore has to stop allocating.

ConvolvePadded copies the full row only to repeat its end pixels, yet most outputs never look past the ends. I replace it with ConvolveLine, which reads the interior directly from the source and pads only 2 * r pixels at each end in a stack buffer. With count = 10 and r = 2, today's code builds a 14-byte padded row. The new code computes outputs 2 to 7 straight from src, and outputs 0, 1, 8 and 9 from two 8-byte padded ends. Every output sees the same taps, so the sums are identical. A row no longer than 2 * r, such as count = 3 with r = 2, is padded whole in 7 bytes.

Reading directly from the source means that source and destination must not overlap. In BlurRect they never do, since the destination is the ring. IEConvolveRow is public, and today its padded copy makes it work when Dst is Src. I keep that by copying the row into a vector first. That function also clamps Radius to a minimum of 0, so ConvolveLine returns before padding the ends when r is 0; otherwise PadRow would be given an empty range and read src[-1].

IEParallelFor itself may need memory or threads, and I cannot rule out that it throws in a later band. I build both std::function objects once before the loop, so calling them does not allocate. If the loop throws while top is still 0, the exception propagates as it does now. After that, the calling thread runs the pass alone. This is sound because both passes can be repeated: the row pass reads only unwritten bitmap rows, and the column pass reads only the ring.

For a disk-buffered plane, the row pass no longer releases what it read, because the column pass writes most of those rows moments later and would fault them in again. The column pass releases each piece once its rows are written. What stays in memory is then about one band plus r rows, besides the ring. Since diskWork is gone, its "Cannot allocate a ... bitmap" error goes with it, and a failure to get the ring raises the EOutOfMemory that IEWorkPixels words for the "blur buffer". Code matching the old text for disk-buffered planes would notice this.

The remaining cases are at the bottom. When the last band is shorter than r, all rows may already have been convolved, so the row pass can have nothing to do, and I skip the call instead of relying on how IEParallelFor treats a count of 0. The clamp in the column pass still repeats the first and last work rows: row 0 is needed only while top is below r, and row height - 1 is in the ring by the time a band reaches it.

Tests should compare a plane larger than 16 MiB, in memory and on the disk buffer, against a direct two-pass reference, with a height that is not a multiple of the band. Rows of length 1, 2 * r and 2 * r + 1 should be checked against the definition of repeated edges, on the scalar path and the vector ones. A call of IEConvolveRow with Dst equal to Src is worth pinning down as well, since that now depends on the explicit copy.

@@ -1,11 +1,10 @@
 // The gaussian blur of 8-bit planes: kernel, row convolution with repeated
-// edges, and the separable blur of a rectangle (rows into a work block, then
-// columns back into the bitmap).
+// edges, and the separable blur of a rectangle, band by band (rows into a
+// ring of work rows, then columns back into the bitmap).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <functional>
 #include <vector>
 
 #include "imaging/core/ie_pixelblocks.h"
@@ -70,16 +69,29 @@
     IEConvolveSpanScalar(src, w, taps, out, count);
 }
 
-// One row convolved through a padded copy: positions beyond either end
-// read the end pixel, which gives the same sums as weighing the end pixel by
-// the weights that fall outside.
-void ConvolvePadded(const std::uint8_t* src, std::uint8_t* dst, int count, const std::int32_t* w, int r,
-                    std::vector<std::uint8_t>& padded, std::vector<const std::uint8_t*>& taps, int avx) {
-  padded.resize(static_cast<size_t>(count) + 2 * r);
-  PadRow(src, count, r, padded.data());
-  taps.resize(static_cast<size_t>(2 * r + 1));
-  for (int t = 0; t <= 2 * r; ++t) taps[t] = padded.data() + t;
-  ConvolveSpan(taps.data(), w, 2 * r + 1, dst, count, avx);
+// One row convolved into another that does not overlap it: positions beyond
+// either end read the end pixel, which gives the same sums as weighing the
+// end pixel by the weights that fall outside. Only the ends go through a
+// padded copy, on the stack: nothing is allocated.
+void ConvolveLine(const std::uint8_t* src, std::uint8_t* dst, int count, const std::int32_t* w, int r,
+                  int avx) {
+  std::uint8_t padded[4 * kIEGaussMaxRadius];
+  const std::uint8_t* taps[2 * kIEGaussMaxRadius + 1];
+  auto convolve = [&](const std::uint8_t* from, std::uint8_t* out, int n) {
+    for (int t = 0; t <= 2 * r; ++t) taps[t] = from + t;
+    ConvolveSpan(taps, w, 2 * r + 1, out, n, avx);
+  };
+  if (count <= 2 * r) {
+    PadRow(src, count, r, padded);
+    convolve(padded, dst, count);
+    return;
+  }
+  convolve(src, dst + r, count - 2 * r);
+  if (r == 0) return;
+  PadRow(src, 2 * r, r, padded);
+  convolve(padded, dst, r);
+  PadRow(src + count - 2 * r, 2 * r, r, padded);
+  convolve(padded + r, dst + count - r, r);
 }
 
 }  // namespace
@@ -87,14 +99,17 @@
 void IEConvolveRow(const TIEGaussKernel& Kernel, const std::uint8_t* Src, std::uint8_t* Dst, int Count) {
   if (Count <= 0) return;
   int r = std::clamp<int>(Kernel.Radius, 0, kIEGaussMaxRadius);
-  std::vector<std::uint8_t> padded;
-  std::vector<const std::uint8_t*> taps;
-  ConvolvePadded(Src, Dst, Count, Kernel.Weights + kIEGaussMaxRadius - r, r, padded, taps, 0);
+  // Through a copy, so that Dst may be Src itself.
+  std::vector<std::uint8_t> row(Src, Src + Count);
+  ConvolveLine(row.data(), Dst, Count, Kernel.Weights + kIEGaussMaxRadius - r, r, 0);
 }
 
 namespace {
-// Every allocation comes before the pass that writes into the bitmap, which
-// allocates nothing: a failure leaves the bitmap as it was.
+// The work rows take at most this much, or 4 * r rows where that is more.
+constexpr std::int64_t kWorkBytes = std::int64_t(16) << 20;
+
+// Every allocation made here comes before the first write into the bitmap,
+// and the passes allocate nothing: a failure leaves the bitmap as it was.
 void BlurRect(TIEBitmap* Bitmap, int X1, int Y1, int X2, int Y2, double Radius) {
   X1 = std::max(X1, 0);
   Y1 = std::max(Y1, 0);
@@ -109,48 +124,56 @@
   int width = X2 - X1 + 1, height = Y2 - Y1 + 1;
 
   TIERowTable rows(Bitmap);
-  // The work rows of a disk-buffered bitmap go to the disk buffer too, so
-  // that neither pass holds a picture's worth of memory.
-  TIEPixels block;
-  TIEBitmap diskWork;
-  std::unique_ptr<TIERowTable> workRows;
-  if (Bitmap->Location() == ieFile) {
-    diskWork.SetMemoryThreshold(0);
-    if (!diskWork.Allocate(width, height, ie8g))
-      throw EOutOfMemory("Cannot allocate a " + std::to_string(width) + " x " + std::to_string(height) +
-                         " bitmap");
-    workRows = std::make_unique<TIERowTable>(&diskWork);
-  } else {
-    block = IEWorkPixels(static_cast<std::int64_t>(width) * height, "blur buffer");
-  }
+  // The work rows live in a ring that holds one band and the r rows on either
+  // side of it: row y keeps its slot until row y + ringRows takes it. A
+  // rectangle that fits into the ring is a single band.
+  const int ringRows = static_cast<int>(
+      std::min<std::int64_t>(height, std::max<std::int64_t>(kWorkBytes / width, 4 * r)));
+  const int band = ringRows == height ? height : ringRows - 2 * r;
+  TIEPixels block = IEWorkPixels(static_cast<std::int64_t>(width) * ringRows, "blur buffer");
   auto line = [&](int y) {
-    return workRows ? (*workRows)[y] : block.get() + static_cast<std::int64_t>(y) * width;
+    return block.get() + static_cast<std::int64_t>(y % ringRows) * width;
   };
-  IEParallelFor(height, static_cast<std::int64_t>(width) * taps, rows.Shareable(), [&](int b, int e) {
-    std::vector<std::uint8_t> padded;
-    std::vector<const std::uint8_t*> tp;
-    for (int y = b; y < e; ++y) ConvolvePadded(rows[Y1 + y] + X1, line(y), width, w, r, padded, tp, avx);
-    // Rows of a disk-buffered bitmap read or written here leave memory
-    // until the next pass.
-    rows.Release(Y1 + b, e - b);
-    if (workRows) workRows->Release(b, e - b);
-  });
+  // The band in work starts at top, and the bitmap is written above it; the
+  // rows before ready have been through the row pass.
+  int top = 0, ready = 0;
+  const std::function<void(int, int)> rowPass = [&](int b, int e) {
+    for (int y = ready + b; y < ready + e; ++y) ConvolveLine(rows[Y1 + y] + X1, line(y), width, w, r, avx);
+  };
   // Columns: every output row weighs the work rows around it, the first and
   // last rows repeated; strips narrow enough for all the taps' rows to stay
   // in the first-level cache.
   const int kStrip = std::clamp((24 * 1024 / taps) & ~31, 64, 1024);
-  IEParallelFor(height, static_cast<std::int64_t>(width) * taps, rows.Shareable(), [&](int b, int e) {
+  const std::function<void(int, int)> columnPass = [&](int b, int e) {
     const std::uint8_t* tp[2 * kIEGaussMaxRadius + 1];
     for (int x0 = 0; x0 < width; x0 += kStrip) {
       int n = std::min(kStrip, width - x0);
-      for (int y = b; y < e; ++y) {
+      for (int y = top + b; y < top + e; ++y) {
         for (int t = 0; t < taps; ++t) tp[t] = line(std::clamp(y + t - r, 0, height - 1)) + x0;
         ConvolveSpan(tp, w, taps, rows[Y1 + y] + X1 + x0, n, avx);
       }
     }
-    rows.Release(Y1 + b, e - b);
-    if (workRows) workRows->Release(std::max(b - r, 0), e - b);
-  });
+    // Finished rows of a disk-buffered bitmap leave memory.
+    rows.Release(Y1 + top + b, e - b);
+  };
+  // Either pass gives the same bytes when it is run again, so once a band is
+  // in the bitmap a loop that fails is finished by the calling thread.
+  auto run = [&](int count, const std::function<void(int, int)>& pass) {
+    if (count <= 0) return;
+    try {
+      IEParallelFor(count, static_cast<std::int64_t>(width) * taps, rows.Shareable(), pass);
+    } catch (...) {
+      if (top == 0) throw;
+      pass(0, count);
+    }
+  };
+  while (top < height) {
+    int bottom = std::min(top + band, height), next = std::min(bottom + r, height);
+    run(next - ready, rowPass);
+    ready = next;
+    run(bottom - top, columnPass);
+    top = bottom;
+  }
 }
 }  // namespace
 
